bench_bmp always measures one picture, 6000 x 4000. There is no way to see how BMP reading, writing and converting behave on a small picture or a much larger one without changing the source, and the conversion benchmarks report no throughput at all. Let the user choose the picture size for a run through the environment variable VELMARO_BENCH_SIZE, given as WIDTHxHEIGHT, and keep 6000 x 4000 when it is unset. A malformed or unreasonably large size must stop the run with a clear message. Every result should show the size used and a rate in pixels per second.

The picture size is fixed at compile time. kWidth is 6000 and kHeight is 4000, and the Fixture constructor passes both to MakePhotoLike. The 24-bit result has a stride of 18000 bytes, so the pixels alone take 72,000,000 bytes. That is one point on a curve: it says nothing about a picture that fits in the processor's cache, where fixed costs such as opening the file weigh more, nor about one several times larger.

The output has a related gap. SetBytes derives a byte rate from the size of the source file, but the two conversion benchmarks end straight after their loop and report only a time. With a single fixed size that is tolerable. Once the size can vary, a bare time in milliseconds cannot be compared between runs, and a saved result no longer tells which picture it came from. Choosing the size and reporting it therefore belong together.

I choose an environment variable over a command-line flag. The program ends in BENCHMARK_MAIN, which parses the arguments itself, so a flag of our own would need a hand-written main that removes it before the library complains about an unknown argument. The project already steers its tests with VELMARO_STRICT_TESTS, so VELMARO_BENCH_SIZE fits an existing habit. Another route is to register every benchmark with several sizes as arguments, but that would change the benchmark names that saved comparisons and filters rely on, multiply the running time, and need one fixture per size.

The two constants become kDefaultWidth and kDefaultHeight, and they serve as the default member values of a small PictureSize struct. SizeFromEnvironment returns that default when the variable is unset, so an ordinary run still builds the same 6000 x 4000 picture. Otherwise it splits the text at the first lowercase x and hands each half to ParseSide, which uses std::from_chars and requires the whole half to be consumed.

Strict parsing matters here, because a silently misread size would produce believable but wrong figures. With 1500x1000 both halves parse, and the fixture holds a picture of 1,500,000 pixels; under the present code the variable has no effect and the picture has 24,000,000. With 1500x1000px the second half stops before the letter p, so it is rejected instead of being read as 1000. With 6000 alone there is no separator, so the height is an empty view, from_chars reports an error, and the same message appears. Zero and negative sides fail the lower bound, and a variable that is set but empty also counts as malformed.

An upper bound is needed as well. BMP headers store sizes in 32-bit fields, and the row and file arithmetic in the reader and writer probably has its own limits. I set the longest side to 20000. At that size in both directions, 32-bit pixels take 1,600,000,000 bytes, which is below 2 GB, so both the 24-bit file and the widened bitmap stay in a safe range. Such a run still needs a lot of memory, since the fixture keeps the photo while each conversion holds another bitmap, but that is a choice the user makes knowingly.

A bad value throws std::runtime_error, the exception the file already uses when a system call fails. It passes out of the benchmark uncaught and ends the program, which on the usual standard libraries prints the message. Because an uncaught exception need not unwind the stack, a TempDir that already exists might never be removed. I therefore make size the first member of Fixture, ahead of dir. Members are initialised in declaration order, so the value is checked before any temporary folder is created.

For the output, a helper named SetPixels sets the label to the width and height, for example 6000x4000, and sets the processed items to iterations times width times height. The product starts from a std::int64_t, so it does not overflow an int on long runs. SetBytes calls this helper first and then sets its byte count as before, so whatever reports bytes gains the label and the pixel rate without further work. The two conversions call SetPixels directly after their loops.

I leave the conversions without a byte rate on purpose. They start and end at different depths, so a byte count would have to pick one side arbitrarily, whereas pixels mean the same thing on both sides. Consumers of the output will notice the extra label and the items-per-second figure even in a default run, while benchmark names and timed loops stay as they are. With aggregates only, the library probably carries the label through to the aggregate rows, which is worth confirming once.

The opening comment has to change too, since it states the size as a fact; it should call 6000 x 4000 the default and show the variable in use. A check by hand should cover an unset variable, which must give the label 6000x4000, and 1500x1000, which must give that label on both a file benchmark and a conversion. It should also cover 6000, 0x100, 1500x1000px and 20001x10, each of which must stop with the message before a temporary folder appears.

@@ -1,17 +1,27 @@
-// BMP read and write of a 6000 x 4000 photo-like picture, side by side with
-// copying the same file (the kernel's copy, as cp does, and a plain read and
-// write loop), so the figures compare as ratios within one run. Also the
-// whole-picture conversions the readers and writers lean on.
+// BMP read and write of a photo-like picture (6000 x 4000 by default), side by
+// side with copying the same file (the kernel's copy, as cp does, and a plain
+// read and write loop), so the figures compare as ratios within one run. Also
+// the whole-picture conversions the readers and writers lean on.
 //
 //   ./build/bench/bench_bmp --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// VELMARO_BENCH_SIZE=WIDTHxHEIGHT picks another picture size; each result is
+// labelled with the size and gives pixels per second:
+//
+//   VELMARO_BENCH_SIZE=1500x1000 ./build/bench/bench_bmp
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -22,14 +32,43 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+constexpr int kDefaultWidth = 6000;
+constexpr int kDefaultHeight = 4000;
+// The longest side accepted: even 32-bit pixels then stay below 2 GB.
+constexpr int kMaxSide = 20000;
+
+struct PictureSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// One side of the picture: all of `text` as a number from 1 to kMaxSide.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide)
+        throw std::runtime_error("VELMARO_BENCH_SIZE must be WIDTHxHEIGHT, each side from 1 to " +
+                                 std::to_string(kMaxSide));
+    return side;
+}
+
+// The size VELMARO_BENCH_SIZE asks for, the default one when it is unset.
+PictureSize SizeFromEnvironment() {
+    const char* value = std::getenv("VELMARO_BENCH_SIZE");
+    if (!value) return {};
+    const std::string_view text(value);
+    const std::size_t x = text.find('x');
+    const std::string_view height = x == std::string_view::npos ? std::string_view() : text.substr(x + 1);
+    return {ParseSide(text.substr(0, x)), ParseSide(height)};
+}
 
 struct Fixture {
+    PictureSize size = SizeFromEnvironment();  // first: a bad size leaves no folder behind
     velmaro::test::TempDir dir;
     std::filesystem::path source;
     TBitmap photo;
-    Fixture() : source(dir / "photo.bmp"), photo(velmaro::test::MakePhotoLike(kWidth, kHeight)) {
+    Fixture() : source(dir / "photo.bmp"), photo(velmaro::test::MakePhotoLike(size.width, size.height)) {
         photo.SaveToFile(source);
     }
 };
@@ -39,7 +78,16 @@
     return f;
 }
 
+// Labels the result with the picture size and reports pixels per second, so
+// runs at different sizes can be told apart and compared.
+void SetPixels(benchmark::State& state) {
+    const PictureSize& size = Get().size;
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.width * size.height);
+}
+
 void SetBytes(benchmark::State& state) {
+    SetPixels(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(Get().source)));
 }
@@ -136,6 +184,7 @@
         b.SetPixelFormat(TPixelFormat::pf32bit);
         benchmark::DoNotOptimize(b.BitsRead());
     }
+    SetPixels(state);
 }
 
 void BM_Convert8To24(benchmark::State& state) {
@@ -145,6 +194,7 @@
         b.SetPixelFormat(TPixelFormat::pf24bit);
         benchmark::DoNotOptimize(b.BitsRead());
     }
+    SetPixels(state);
 }
 
 }  // namespace
